The SIGHUP reload test stops once a config with an error has been refused. It never shows that the service accepts a mended file afterwards, which is what an operator does next. Extend the test so that, after the refusal, a corrected config is reloaded and takes effect, still without switching anything. A success line logged by an earlier reload must not satisfy the new check.

The reload test ends by counting the words other than `get_status`, expecting exactly 1, and then sends SIGTERM and checks for exit status 0. No further reload comes between that count and the signal. A service that went deaf to SIGHUP after refusing a file, or that held on to the refused state, would therefore still pass. Mending the file and signalling again is the normal way out of a refusal, so it belongs in the same scenario, where a refused reload has just happened.

The obstacle is `Daemon::logged`. It waits on `m_log.contains(text)`, and `m_log` is the whole accumulated log. The mended config I want has two boxes and one token, and the test's first successful reload probably logs the same counts. Take a log that consists of `config reloaded: 2 boxes, 1 tokens` and a newline, 35 characters in all. Today, waiting for that text returns true at once, before a second SIGHUP has had any effect, and the HTTP checks after it would then race with the reload.

I give `logged` a second parameter, `from`, with a default of 0, and search with `m_log.indexOf(text, from) >= 0`. With `from` at 0 the example is found at position 0, as before, so existing calls keep their meaning. With `from` at 35 the result is -1 until a new line arrives, and the wait goes on up to `Patience`. The alternative is to pick different box or token counts so that the text is unique. That would work here, but it hides the reason for the numbers and breaks quietly when someone changes an earlier step. Clearing the log is worse, because `daemon.log()` is what a failing `QVERIFY2` prints.

The position has to be taken from `daemon.log().size()` before the signal is sent; taken afterwards, it could skip the very line being waited for. The log only grows by appending, as far as I know, so a saved position stays valid. The mended file keeps `rack1`, brings back `rack2` and leaves out `rack3`, so its effect shows in the box list as well as in the log. I also expect 404 for `rack3` and 401 for the `Ops` token, which the mended file does not contain either.

The test should also pin down that this reload is as harmless as any other. The words were taken just before the existing count of 1, so waiting for two more from box 0 and two from box 1 shows that both configured boxes are being polled after the mended file is in use. The `switching` check on that batch then fails on any word other than `get_status`. The SIGTERM and the exit status check stay at the end, so they now also cover a service that has been through a refusal and a recovery.

@@ -232,9 +232,11 @@
     }
     quint16 port() const { return m_port; }
 
-    bool logged(const QString& text)
-    {
-        return QTest::qWaitFor([&] { return m_log.contains(text); }, Patience);
+    // Waits until the log holds `text` at or after position `from`: the log's
+    // size before a signal leaves out what earlier ones have logged.
+    bool logged(const QString& text, qsizetype from = 0)
+    {
+        return QTest::qWaitFor([&] { return m_log.indexOf(text, from) >= 0; }, Patience);
     }
     const QString& log() const { return m_log; }
 
@@ -481,6 +483,24 @@
         QCOMPARE(std::count_if(words.cbegin(), words.cend(),
                                [](const Word& w) { return w.text != u"get_status"; }),
                  1);
+
+        // After the refusal a mended file is taken again: rack2 comes back,
+        // rack3 goes. An earlier reload may have logged the same line, so only
+        // what is logged from here on counts.
+        const qsizetype refused = daemon.log().size();
+        writeFile(config, configText({{"rack1", rack.udp(0)}, {"rack2", rack.udp(1)}}, {next}));
+        daemon.signal(SIGHUP);
+        QVERIFY2(daemon.logged(QStringLiteral("config reloaded: 2 boxes, 1 tokens"), refused),
+                 qPrintable(daemon.log()));
+        QCOMPARE(client.boxNames(next.secret), QStringList({"rack1", "rack2"}));
+        QCOMPARE(client.ask("GET", QStringLiteral("/api/v1/boxes/rack3"), next.secret).status, 404);
+        QCOMPARE(client.ask("GET", QStringLiteral("/api/v1/boxes"), Ops.secret).status, 401);
+        // Both boxes of the mended file are polled, and nothing is switched.
+        QVERIFY(rack.awaitWords(0, 2));
+        QVERIFY(rack.awaitWords(1, 2));
+        words = rack.take();
+        QVERIFY2(!switching(words), qPrintable(wordsText(words)));
+
         daemon.signal(SIGTERM);
         QCOMPARE(daemon.exitStatus(), 0);
     }
